Several checks in the logger tests pass even when the logger misbehaves, because they count things instead of identifying them. The threshold test would accept the wrong levels as long as their number is right. The rotation test looks only one backup past the last expected file. The standard error test would accept a log with one line lost and another doubled, lines out of order, and anything after the last line end. Make these checks establish what their comments promise, and cover the thresholds between Debug and Fatal that are skipped today. The logger itself should not change.

The three tests share one fault: each comment promises something specific, and the check behind it measures something weaker. A test that passes for a wrong reason is a bug in the test, and here it matters because the logger filters by level, moves files and discards lines on purpose. Those are exactly the operations where the right number of results can hide the wrong results.

The threshold test is the simplest case. Its comment says it shows which statements each threshold lets through, but what it records is `capture->lines().size()` and a counter named `evaluated`. For threshold 2 it expects "4:4". Suppose the comparison in the logging macros were turned round in some way that let Trace, Debug, Info and Warn through at that threshold: four lines would be written, four items evaluated, and the string would still be "4:4".

I therefore want the recorded string to name the levels. Every line starts with its level text, and TRACE, DEBUG, INFO, WARN, ERROR and FATAL all have different first letters, so the first character of each captured line is enough. For the items I use a small lambda that appends its letter to a string and returns it, which keeps the point of the test that a suppressed statement evaluates nothing. Threshold 2 then has to give "IWEF:IWEF", and the faulty logger above gives "TDIW:TDIW" and fails with a readable message.

The list of thresholds also skips 1, 3 and 4. The macro tests `loggingLevel() <= (lvl)`, so the expected results for these follow directly: "DIWEF", "WEF" and "EF" on both sides of the colon. Once the strings name the levels, including all the values from -1 to 7 costs almost nothing, and an off-by-one at a single level can no longer sit between two tested thresholds. The thresholds 6 and 7 give a bare ":", the counterpart of today's "0:0".

In the rotation test, the expected files are followed by one extra "-", so the loop looks at one name past the last expected one. Take the row with limit 3, three backups and the files old, b1, b2 and b3 before. The loop checks the log and backups 1 to 4. If the rotation moved b3 to backup 5, or left a temporary file behind, nothing would notice. In addition, `readFile` returns "-" for any file it fails to open, so a file that exists but cannot be read looks the same as a missing one.

Looking a few names further would only move the blind spot. Listing the folder closes it, but at present all the logs share one directory with the test's home and settings folders, and a name filter would have to guess how `backupName` builds its names. Giving every log a folder of its own avoids both problems: `newLogPath` makes "case1", "case2" and so on, and the log in each is "log.txt". The names that should exist still come from `VqLog::backupName`, through the existing `name` lambda, so the test makes no assumption about their form beyond the backups lying beside the log, which is probably the only sensible arrangement.

I compare sorted lists of file names rather than counts, since a count would repeat the very mistake I am fixing. Hidden and system entries are listed as well, because a leftover is likely to have an unusual name. The row with eleven backups before the rotation still works: backup 11 stays where it is and is named in the expected result, so it belongs to the expected list. The content comparison in the loop stays as it is.

The standard error test is the weakest of the three. For the log file it counts occurrences of the end of a line, a ü followed by a quote, a blank and a line end, and expects 400. If line 7 were lost and line 8 written twice, the count would still be 400. A line that had lost its beginning would also count, because only its last characters are looked at. Yet the comment says that the file keeps every line.

The numbers are already in the text, so I use them. A helper returns the number of a line if the line is whole, with the level, a time and exactly the text that belongs to that number, and -1 otherwise. Walking through the log with a `next` counter then demands 0, 1, 2 and so on up to 399. In the example above the loop meets 8 while it expects 7 and fails at that point. All the lines come from one writer thread, and the destinations appear to be written synchronously, so the order in the file is the order of the loop. The one notice about the full stream gives -1 and is skipped, while the existing check that it appears exactly once remains. I also keep the count of 400, since it would catch an additional broken line that the helper passes over.

For the pipe, the present loop checks that each line is well formed and has the right length of text, but it relates no line to any other. The same line twice, or line 4 before line 2, would pass. `DebugOutputDestination` is documented as copying every line and dropping the ones the stream cannot take at once, so what arrives must be a subsequence of the log. I search for each received line in the log, starting after the position of the previous one. That covers order and repetition, and also the time in the line, which the pattern accepts as any run of non-blank characters.

The last piece of the received text needs some care. The loop stops before the last element of the split, which is empty if the stream ends in a line end, but if it is not empty nobody ever looks at it. Requiring it to be empty is tempting. However, whether the destination may leave a partly accepted line at the very end of a full pipe still has to be checked in its implementation, and I do not want this test to decide that. What holds in either case is that such a piece must be the start of a logged line, so I check that. An empty piece passes trivially, because the log contains line ends.

That last comparison has to work on bytes. A ü takes two bytes in UTF-8, so a cut could fall between them, and the decoded text would then end in a replacement character that the log does not contain. For this reason I keep the log as a `QByteArray` beside its decoded form, and look for a line end followed by the remaining bytes. The first line of the log has no line end before it, but it is also the first to reach an empty pipe, so it cannot be the piece at the end once the check for at least 11 pieces has passed.

The writer and the check both have to know the text for a given number, and today the expression with 20000 and 10 stands in both places. I move it into one function that the writer and the helper both use, so that the helper can compare the text itself and not only its length. The sizes stay the same, because the test depends on the odd lines being too large for several of them to fit into the pipe together.

Nothing here depends on new behaviour of the logger. Each new expectation follows from the macro's comparison, from the documented behaviour of the destinations or from the existing rows. The comments on the rotation rows and on the standard error test have to be adjusted, since they should describe what is now verified: that no unnamed file is left, and that the lines on the stream are lines of the log in its order. `QFileInfo` gets its own include, as the rotation test now uses it directly.

@@ -3,6 +3,7 @@
 #include "VqLog/rotationstrategy.h"
 #include "tests/testsupport.h"
 
+#include <QFileInfo>
 #include <QThread>
 
 #include <atomic>
@@ -17,6 +18,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("-");
 }
 
+// The text logged with number i: short for an even number, 40,000 bytes in UTF-8 for an odd one.
+QString filling(int i)
+{
+    return QString(i % 2 ? 20000 : 10, QChar(0xfc));
+}
+
+// The number of a line that logs a number and its filling, -1 when the line is not that or not
+// whole.
+int numberOfWhole(const QString &line)
+{
+    static const QRegularExpression whole(
+            QStringLiteral("^INFO  \\S+ line (\\d+) \"(\u00fc*)\" $"));
+    const QRegularExpressionMatch match = whole.match(line);
+    const int number = match.hasMatch() ? match.captured(1).toInt() : -1;
+    return number >= 0 && match.captured(2) == filling(number) ? number : -1;
+}
+
 }
 
 class TestLogger : public QObject
@@ -26,7 +44,13 @@
     TestDir dir;
     int caseNumber = 0;
 
-    QString newLogPath() { return dir.filePath(QStringLiteral("log%1.txt").arg(++caseNumber)); }
+    // Each log has a folder of its own, so that whatever else is left there shows.
+    QString newLogPath()
+    {
+        const QString folder = dir.filePath(QStringLiteral("case%1").arg(++caseNumber));
+        QDir().mkpath(folder);
+        return folder + QStringLiteral("/log.txt");
+    }
 
 private slots:
     void cleanup() { dir.noteResult(), VqLog::Logger::destroyInstance(); }
@@ -60,21 +84,31 @@
     void threshold()
     {
         QStringList written;
-        for (int threshold : {-1, 0, 2, 5, 6, 7}) {
+        for (int threshold : {-1, 0, 1, 2, 3, 4, 5, 6, 7}) {
             auto capture = CaptureDestination::install(VqLog::Level(threshold));
-            int evaluated = 0;
-            LOG_TRACE << ++evaluated;
-            LOG_DEBUG << ++evaluated;
-            LOG_INFO << ++evaluated;
-            LOG_WARN << ++evaluated;
-            LOG_ERROR << ++evaluated;
-            LOG_FATAL << ++evaluated;
-            written.append(QStringLiteral("%1:%2").arg(capture->lines().size()).arg(evaluated));
-        }
-        QCOMPARE(written, (QStringList{"6:6", "6:6", "4:4", "1:1", "0:0", "0:0"}));
+            QString evaluated;
+            const auto item = [&evaluated](char level) {
+                evaluated.append(QLatin1Char(level));
+                return level;
+            };
+            LOG_TRACE << item('T');
+            LOG_DEBUG << item('D');
+            LOG_INFO << item('I');
+            LOG_WARN << item('W');
+            LOG_ERROR << item('E');
+            LOG_FATAL << item('F');
+            // Each line by the first letter of its level.
+            QString levels;
+            for (const QString &line : capture->lines())
+                levels.append(line.left(1));
+            written.append(QStringLiteral("%1:%2").arg(levels, evaluated));
+        }
+        QCOMPARE(written,
+                 (QStringList{"TDIWEF:TDIWEF", "TDIWEF:TDIWEF", "DIWEF:DIWEF", "IWEF:IWEF",
+                              "WEF:WEF", "EF:EF", "F:F", ":", ":"}));
     }
     // "rotation limit backups | the log, .1, .2 ... before | lines -> the log, .1 ... after", a -
-    // for no file and a / for a line end; the file after the last one named is never there. Lines
+    // for no file and a / for a line end; afterwards no file but those named is there. Lines
     // are counted in UTF-8 bytes without their line ends; a line that takes the count past the
     // limit rotates first. Only the unbroken run of backups from .1 moves, ten at most.
     void rotation_data()
@@ -109,13 +143,22 @@
         for (const QString &line : row.section(" | ", 2).section(" -> ", 0, 0).split(' '))
             file->write(line, VqLog::Info);
         const QStringList after = (row.section(" -> ", 1) + " -").split(' ');
-        for (int i = 0; i < after.size(); ++i)
+        QStringList named;
+        for (int i = 0; i < after.size(); ++i) {
             QCOMPARE(QString::fromUtf8(readFile(name(i))).replace('\n', '/'), after.at(i));
+            if (after.at(i) != "-")
+                named.append(QFileInfo(name(i)).fileName());
+        }
+        QStringList present = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden
+                                                              | QDir::System);
+        named.sort(), present.sort();
+        QCOMPARE(present, named);
         // The log may hold every command: nobody but the user may read it.
         QCOMPARE(int(QFile::permissions(path) & 0x0777), int(QFile::ReadUser | QFile::WriteUser));
     }
     // A standard error pipe that nobody reads never stalls the program, and what reaches it is
-    // whole lines; the log file keeps every line, in UTF-8, and says once that some were left out.
+    // whole lines of the log, in the log's order; the log file keeps every line once, in the
+    // order they were logged, in UTF-8, and says once that some were left out.
     void stderrTakesWholeLinesAndNeverBlocks()
     {
         int pipeEnds[2];
@@ -130,7 +173,7 @@
         std::atomic<bool> done{false};
         std::thread writer([&done] {
             for (int i = 0; i < 400; ++i)
-                LOG_INFO << "line" << i << QString(i % 2 ? 20000 : 10, QChar(0xfc));
+                LOG_INFO << "line" << i << filling(i);
             done = true;
         });
         const bool finished = QTest::qWaitFor([&done] { return done.load(); }, 5000);
@@ -151,19 +194,32 @@
         dup2(savedStderr, STDERR_FILENO);
         close(savedStderr), close(pipeEnds[0]), close(pipeEnds[1]);
         QVERIFY2(finished, "logging blocked on a full standard error pipe");
-        const QRegularExpression whole(QStringLiteral("^INFO  \\S+ line (\\d+) \"(\u00fc*)\" $"));
+        const QByteArray logBytes = readFile(path);
+        const QString log = QString::fromUtf8(logBytes);
+        const QStringList logged = log.split(QLatin1Char('\n'));
+        QCOMPARE(log.count(QStringLiteral("Standard error output is full")), 1);
+        QCOMPARE(log.count(QRegularExpression(QStringLiteral("\u00fc\" \n"))), 400);
+        int next = 0;
+        for (const QString &line : logged) {
+            const int number = numberOfWhole(line);
+            if (number < 0)
+                continue; // the notice, or a broken line, whose number is missed below
+            QCOMPARE(number, next);
+            ++next;
+        }
+        QCOMPARE(next, 400);
         const QStringList lines = QString::fromUtf8(received).split(QLatin1Char('\n'));
         verifyWithin(lines.size(), 11, 400, "lines on standard error");
+        int at = -1;
         for (const QString &line : lines.mid(0, lines.size() - 1)) {
-            const QRegularExpressionMatch match = whole.match(line);
-            QVERIFY2(match.hasMatch()
-                             && match.captured(2).size()
-                                     == (match.captured(1).toInt() % 2 ? 20000 : 10),
-                     qPrintable(line.left(80)));
-        }
-        const QString log = QString::fromUtf8(readFile(path));
-        QCOMPARE(log.count(QStringLiteral("Standard error output is full")), 1);
-        QCOMPARE(log.count(QRegularExpression(QStringLiteral("\u00fc\" \n"))), 400);
+            QVERIFY2(numberOfWhole(line) >= 0, qPrintable(line.left(80)));
+            at = logged.indexOf(line, at + 1);
+            QVERIFY2(at >= 0, qPrintable("repeated, out of order or not logged: " + line.left(80)));
+        }
+        // Whatever follows the last line end is the start of a logged line; compared as bytes,
+        // since it may end within a character.
+        const QByteArray rest = received.mid(received.lastIndexOf('\n') + 1);
+        QVERIFY2(logBytes.contains('\n' + rest), rest.left(80).constData());
     }
 };
 
